In the exact-pixels test, the indexed, run-length and 16-bit BMP cases describe their picture layout by position alone. The 5-6-5 case ends in a bare `false, true`, so a reader must look up the struct to learn which flag is which, and swapped flags would still compile. These layouts should say what each value means, with the same pictures tested.

The BMP cases here build a `BmpLayout` from a braced list in member order: bits, width, height, palette, value, `top_down`, `masks_565`. The first members can be guessed from the values, but the last two are both `bool`. The 5-6-5 case has to spell out `false` for `top_down` merely to reach `masks_565`, and it ends in `false, true` with nothing to say which is which. The compiler cannot help, because swapping the two gives another valid layout. The empty `{}` in the 16-bit cases is just as silent about being the palette.

C++20 designated initialisers solve this at the place where the layout is written. The program's headers already rely on C++20, for example through defaulted comparison operators, so the language version is no obstacle. I could put a comment beside each flag instead, but nothing checks such a comment against the order of the members. A small builder for 16-bit layouts would add a name to look up for only two callers. Designators are checked by the compiler: a misspelt member or one out of declaration order is an error. `BmpLayout` remains an aggregate as it is, so positional lists elsewhere still compile.

Two examples show that the values stay the same. `indexed(8, 4, true)` passes 8 bits, the palette of four colours and `true` for `top_down` today, and `.top_down = top_down` receives that same `true`. The 5-6-5 case gives `top_down` false and `masks_565` true today. With names it sets only `.masks_565 = true`, and `top_down` takes its default member initialiser, which is also `false`. The gain shows when someone forgets the `false` in the positional form: the remaining `true` then lands on `top_down`, and the layout describes a top-down picture without the 5-6-5 masks. With a named member that slip cannot happen.

Some details need care. C++ wants designators in declaration order, and the order in use already matches it. I keep `.palette = {}` in the 16-bit cases although an omitted vector would be empty too. `palette` has no default initialiser in the struct, so leaving it out could draw a missing-initialiser warning, and stating it also shows that these depths have no colour table. The two flags do have defaults, so they can be omitted where they are false. The 5-5-5 case sets no flag, but I name its members as well, because it is the twin of the 5-6-5 case and the two should differ visibly only in the conversion and the masks.

No check needs to change and no new one is needed. The case names, the expected pictures and the functions that compute the pixel values are the same, so the existing comparison of every case still pins down the result. If a member were given the wrong value, the case concerned should fail on its size or its pixels, with its name in the trace.

@@ -184,8 +184,12 @@
   // points past the table. top_down changes the order of the rows in the file, while the expected
   // picture stays the same.
   const auto indexed = [&](int bits, std::size_t colours, bool top_down = false) {
-    return bmp({bits, kWidth, kHeight, palette_of(colours),
-                [colours](int x, int y) { return pattern(x, y, colours); }, top_down});
+    return bmp({.bits = bits,
+                .width = kWidth,
+                .height = kHeight,
+                .palette = palette_of(colours),
+                .value = [colours](int x, int y) { return pattern(x, y, colours); },
+                .top_down = top_down});
   };
   const auto from_palette = [](std::size_t colours) {
     return [colours](int x, int y) { return kPalette[pattern(x, y, colours)]; };
@@ -205,20 +209,28 @@
       {"8-bit top-down BMP", indexed(8, 4, true), from_palette(4)},
       {"8-bit run-length BMP",
        [](const std::string& path) {
-         write_file(path, bmp_rle8_bytes({8, kWidth, kHeight, kPalette,
-                                          [](int x, int y) { return pattern(x, y, 4); }}));
+         write_file(path,
+                    bmp_rle8_bytes({.bits = 8,
+                                    .width = kWidth,
+                                    .height = kHeight,
+                                    .palette = kPalette,
+                                    .value = [](int x, int y) { return pattern(x, y, 4); }}));
        },
        from_palette(4)},
       {"16-bit 5-5-5 BMP",
-       bmp({16, kWidth, kHeight, {}, [&](int x, int y) { return to_555(pure(x, y)); }}), pure},
+       bmp({.bits = 16,
+            .width = kWidth,
+            .height = kHeight,
+            .palette = {},
+            .value = [&](int x, int y) { return to_555(pure(x, y)); }}),
+       pure},
       {"16-bit 5-6-5 BMP",
-       bmp({16,
-            kWidth,
-            kHeight,
-            {},
-            [&](int x, int y) { return to_565(pure(x, y)); },
-            false,
-            true}),
+       bmp({.bits = 16,
+            .width = kWidth,
+            .height = kHeight,
+            .palette = {},
+            .value = [&](int x, int y) { return to_565(pure(x, y)); },
+            .masks_565 = true}),
        pure},
       {"24-bit BMP written by save_image",
        [](const std::string& path) {
